Label recognises only '\n' as a line break. Text with Windows line endings keeps a stray '\r' in the displayed lines and in the measured width. A lone '\r' or a Unicode paragraph separator does not reliably start a new line, and a one-line label leaves '\r' and both Unicode separators in its text. Labels should treat '\n', '\r', "\r\n" and the Unicode line and paragraph separators alike, with "\r\n" as a single break, both when drawing and in sizeThatFits. One-line labels should show each break as one space. Text that uses only '\n' must look and measure as it does today.

The label has two ways of laying out text, and both make the same assumption about what ends a line. With m_numberOfLines equal to 1, layoutLines replaces '\n' with a space and elides the result. Otherwise it replaces '\n' with QChar::LineSeparator, so that one QTextLayout breaks at each paragraph. sizeThatFits has its own copy of the one-line replacement. In these three places '\n' is the only character that is translated, so any other line break goes through as ordinary text.

The most likely case in practice is "\r\n". Cell titles such as the one set from ArcticleTitle() probably come from a server, and such text can easily carry Windows line endings. Take "a\r\nb" in a one-line label. Today the '\n' becomes a space and the '\r' stays, so the line is 'a', '\r', ' ', 'b': four characters where three are meant. What a font does with the '\r' is not something the label should depend on, because it may be a blank, a box or nothing.

The wrapping path has the same fault in another form. For "a\r\nb" the string given to QTextLayout is 'a', '\r', LineSeparator, 'b'. The first line therefore covers the '\r' and the separator, and only the separator is removed from the displayed string. The result is "a\r" and "b" instead of "a" and "b". The stray character is then included when sizeThatFits takes the widest line, so it can affect the reported width as well.

A lone '\r' or a QChar::ParagraphSeparator fares worse, because nothing turns it into the separator that the layout relies on. The comment there says that line separators are what force a break, so whether these characters end a line is left to chance. QChar::LineSeparator itself already works when wrapping, but the one-line path leaves it in the string, although that string is supposed to be a single line.

I want one definition of a line break that the wrapping path, the one-line path and the measuring code share. A small predicate, isLineBreak, names the four characters, and replaceLineBreaks puts a given character in place of each break. The wrapping path passes QChar::LineSeparator and the two one-line places pass a space. Drawing and measuring then cannot disagree about where a break is, which is the main risk when the same replacement is written out several times.

The pair "\r\n" needs care, because replacing each character separately would produce two breaks: an empty line when wrapping and two spaces on one line. The loop skips a '\r' whose next character is '\n' and lets the '\n' stand for the pair. The check i + 1 < text.size() keeps a '\r' at the very end of the text from reading past it, and that '\r' counts as a break of its own. By the same rule "\r\r\n" is two breaks, and so is "\n\r", since only the order '\r' then '\n' forms a pair.

A chain of QString::replace calls would also work, provided that "\r\n" is handled first. I prefer the single loop because the order of such calls is easy to break later, and because the set of characters stays in one place. Another option is to clean the text as it is stored, but then a caller reading the text back would get something other than what was set. Changing only what the layout sees avoids that, and m_text stays exactly as given.

With the new code, "a\r\nb" on one line becomes "a b", and when wrapped it becomes "a" and "b". "a\rb" wraps to "a" and "b" as well, where today its '\r' never becomes a separator. For "a\nb" the loop gives the same strings as the present replacement: "a b" on one line, and 'a', LineSeparator, 'b' for the layout. Consecutive breaks keep their count, so "a\n\nb" still flattens to two spaces, and still has an empty line in the middle when it wraps.

One consequence is that the converted string can be shorter than m_text, because a pair collapses to one character. The start offsets collected from the QTextLine objects are therefore positions in flat, not in m_text. That is safe here, since the displayed lines are cut from flat with those same positions. It is worth a comment, because using such an offset on m_text would have been harmless until now and would become wrong. flat can also be const, as nothing alters it after the conversion.

Most label texts contain no break at all, and layout runs for many cells. replaceLineBreaks therefore first scans with std::none_of and returns the text itself when there is nothing to replace. QString is implicitly shared, so this costs a scan and no copy of the characters. std::none_of needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

Callers will notice one difference beyond the cleaner strings. A multi-line label whose text uses a lone '\r' or a paragraph separator may now take more lines, and sizeThatFits reports a correspondingly larger height. This is the intended result, because the author of such a text meant a new line there. Some comments also speak of newlines as the only breaks, and they have to say line breaks instead, including the remark in sizeThatFits about what still ends a line under the unlimited width.

A test should compare texts that differ only in their kind of break. For "a\nb", "a\r\nb", "a\rb", and the same text with U+2028 or U+2029, displayedLines() should be "a b" with one line allowed, and "a" and "b" with two lines allowed and enough width. sizeThatFits should return the same size for all five texts in each setting. A further case with "a\r\n\r\nb" should give exactly one empty line between the two letters, which pins down that the pair is one break.

@@ -5,6 +5,10 @@
  * differs: the lines come from layoutLines, with their advances and pre-shaped static texts.
  * draw() then only places and paints those lines. sizeThatFits runs the same layoutLines on its
  * own metrics and leaves the cache alone.
+ *
+ * A line break in the text is a line feed, a carriage return, the two together as one break, or a
+ * Unicode line or paragraph separator. replaceLineBreaks is the one place that knows them, so that
+ * drawing and measuring agree on where a line ends.
  */
 #include "platform/ui/Label.h"
 
@@ -13,12 +17,47 @@
 #include <QStaticText>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ui {
 
 namespace {
+
+// The characters that end a line of text. A "\r\n" pair is two of them but only one break, which
+// replaceLineBreaks takes care of.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one `replacement` in place of each line break: a space to put it all on one line,
+// a line separator to have QTextLayout break there.
+QString replaceLineBreaks(const QString& text, QChar replacement)
+{
+    // Most texts hold no break and come back shared, without a copy of their characters.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' of a "\r\n" stands for the pair, so "a\r\nb" has one break and not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result.append(isLineBreak(c) ? replacement : c);
+    }
+    return result;
+}
 
 // The truncating modes map to Qt's elision sides. The wrapping and clipping modes get ElideNone,
 // so their last kept line is cut off rather than ended with an ellipsis.
@@ -139,23 +178,24 @@
     return *m_drawn;
 }
 
-// One-line labels flatten newlines and elide the whole text to the width. Otherwise QTextLayout
-// wraps the text, and maxLines (0 for no limit) caps the result.
+// One-line labels flatten line breaks and elide the whole text to the width. Otherwise QTextLayout
+// wraps the text, and maxLines (0 for no limit) caps the result. No line that is returned holds a
+// line break character.
 QStringList Label::layoutLines(const QFontMetricsF& metrics, const QFont& font, double width, int maxLines) const
 {
     const Qt::TextElideMode elide = elideMode(m_lineBreakMode);
     if (m_numberOfLines == 1) {
-        // "a\nb" becomes "a b" on one line.
-        const QString line = QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // "a\nb" and "a\r\nb" both become "a b" on one line.
+        const QString line = replaceLineBreaks(m_text, QLatin1Char(' '));
         return {elide == Qt::ElideNone ? line : metrics.elidedText(line, elide, width)};
     }
     // Wrap each paragraph; the last line that is kept takes the rest of the text, truncated.
     QStringList lines;
     QList<int> starts;
-    QString flat = m_text;
     // Line separators force a break inside the single QTextLayout, so each paragraph wraps on its
-    // own.
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // own. A "\r\n" shrinks to one character here, so the starts are offsets into flat and not into
+    // m_text.
+    const QString flat = replaceLineBreaks(m_text, QChar::LineSeparator);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(m_lineBreakMode == LineBreakMode::ByCharWrapping ? QTextOption::WrapAnywhere
@@ -191,11 +231,13 @@
     const QFontMetricsF metrics(font);
     const double lineHeight = m_font.lineHeight();
     if (m_numberOfLines == 1) {
-        const QString line = QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Flattened as in layoutLines, so the width is that of the text as it is drawn.
+        const QString line = replaceLineBreaks(m_text, QLatin1Char(' '));
         // A single line reports its full, unelided width, rounded up.
         return {std::ceil(metrics.horizontalAdvance(line)), lineHeight};
     }
-    // A width of zero or less means no limit. The huge width lets only newlines break lines.
+    // A width of zero or less means no limit. With the huge width, lines end only at the line
+    // breaks in the text.
     const double width = size.width > 0 ? size.width : std::numeric_limits<double>::max() / 4;
     // A line count of 0 gives no cap here, unlike drawn(), which caps by the bounds height.
     const QStringList lines = layoutLines(metrics, font, width, m_numberOfLines);
